When a guarded thread overflows its stack, the report gives the thread's name and nothing else about where it happened. Several processes of the program can share one error stream, and threads in different processes can carry the same name, so the report does not settle which process died. It also leaves open whether the stack was simply small or the recursion ran away. After the existing text, the report should state the process id and the size of the overflowed stack in bytes, leaving the size out when the system does not give it. The existing wording must stay as it is.

When a fault lands inside `guard`, `on_fault` writes the thread's name, then "has overflowed its stack" and "fatal runtime error: stack overflow", and aborts. The name is the only part that varies from one overflow to the next. That is enough to know that a stack ran out, but not much to start a diagnosis from.

Two facts are missing. The first is the process. `process_start.cpp` and `run_shell.cpp` both guard their threads, and the program has helper processes that probably inherit the same standard error, so two of them can print the same thread name. The second is the size of the stack. `run_on_thread_with_stack` lets a caller choose it, and an overflow of a few hundred kilobytes points to a different remedy than one of many megabytes: the first may only need a larger stack, while the second suggests unbounded recursion.

The process id is easy to get at the moment of the fault, because `getpid` is on the POSIX list of async-signal-safe functions. The stack size is different. `pthread_getattr_np` may allocate and, for the main thread, may read system files, so it has no place in the handler. I therefore read the size in `guard_current_thread_stack` and keep it in a `thread_local` next to `guard` and `thread_name`, which the handler already reads in the same way. A value read at that point stays good enough, since a created thread's stack does not change size. For the main thread it reflects the limit in force when the thread is guarded.

Deriving the size from `guard` alone does not work. `AddressRange` describes the area just below the stack, so it gives the lower end of the stack but not the upper one. Taking the distance from `guard.high` to a local variable would miss the frames already in use when the thread guards itself. Asking for the thread's attributes gives the system's own figure, and `pthread.h` is already included.

The handler also needs a way to print numbers. `snprintf` is not async-signal-safe, and the language makes no such promise for `std::to_chars` either. A short loop that fills a local buffer from its end is enough and calls nothing but `write_all`. The largest 64-bit value has 20 decimal digits, so 21 characters hold any value together with the terminating zero. The `do` loop makes sure that zero prints as "0" and not as an empty string.

Take a thread named "layout" in process 4211 with a stack that the system reports as 8388608 bytes. Today the report is "thread 'layout' has overflowed its stack" followed by "fatal runtime error: stack overflow", and the same two lines would come from a thread of that name in any other process. With the change, those lines are followed by "process 4211, stack size 8388608 bytes". If the size could not be read, `stack_size` is zero and the last line is just "process 4211".

I put the new line after the existing text, so anything that searches for the current wording, including the two sentences in sequence, still finds it unbroken. It is written before `std::abort`, which otherwise ends the process at the same point as now. A fault outside `guard` still goes to the default action and prints none of this. The order in `guard_current_thread_stack` matters a little: the size is stored before `guard`, because `guard` is what makes the handler treat a fault as an overflow. A thread with a valid range therefore already has its size in place.

Two limits are worth knowing. The reported size is what the system considers usable, so it can differ slightly from the number given to `run_on_thread_with_stack`, through rounding or because the guard area is counted separately. Likewise, a process inside its own pid namespace reports the id it has there, not the one seen from outside. Neither makes the line misleading enough to need more code in a fault handler.

A test should overflow a guarded thread in a child process and capture its standard error. It should check that the existing two sentences are present unchanged, that the line after them carries the child's id, and that the process still dies by `SIGABRT`. For the size, running the child's work on a thread with a chosen stack and expecting a figure close to that choice is safer than expecting equality. A second run with a clearly larger stack should report a clearly larger number, which shows that the value belongs to the thread and is not a fixed default.

@@ -14,6 +14,7 @@
 
 thread_local AddressRange guard;
 thread_local char thread_name[kThreadNameMax + 1];
+thread_local std::size_t stack_size = 0;  // in bytes, zero when unknown
 struct sigaction previous_segv;
 struct sigaction previous_bus;
 
@@ -27,6 +28,32 @@
   }
 }
 
+// Writes `value` in decimal. The library's formatting functions are not
+// promised to be async-signal-safe, so the digits are made here.
+void write_number(std::uint64_t value) {
+  char digits[21];  // the 20 digits of the largest value and a zero
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  write_all(first);
+}
+
+// The line that tells apart overflows of threads with the same name, and a
+// small stack from a runaway recursion. Async-signal-safe.
+void write_overflow_details() {
+  write_all("process ");
+  write_number(static_cast<std::uint64_t>(::getpid()));
+  if (stack_size > 0) {
+    write_all(", stack size ");
+    write_number(stack_size);
+    write_all(" bytes");
+  }
+  write_all("\n");
+}
+
 void on_fault(int signal, siginfo_t* info, void*) {
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (guard.low <= address && address < guard.high) {
@@ -34,6 +61,7 @@
     write_all("\nthread '");
     write_all(thread_name[0] ? thread_name : "<unknown>");
     write_all("' has overflowed its stack\nfatal runtime error: stack overflow\n");
+    write_overflow_details();
     std::abort();
   }
   // Not a stack overflow: fall back to the default action, which the
@@ -41,6 +69,17 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigaction(signal, &dfl, nullptr);
+}
+
+// The size in bytes of the calling thread's stack as the system reports it,
+// zero when it does not. May allocate: not for the fault handler.
+std::size_t read_stack_size() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  std::size_t size = 0;
+  if (pthread_attr_getstacksize(&attributes, &size) != 0) size = 0;
+  pthread_attr_destroy(&attributes);
+  return size;
 }
 
 void install_fault_handler(int signal, struct sigaction* previous) {
@@ -62,6 +101,8 @@
   // A fault in the area just below the stack is an overflow.
   auto area = current_thread_stack_guard();
   if (!area) return;
+  // Read before the guard is set: from then on the handler may report it.
+  stack_size = read_stack_size();
   guard = *area;
 
   // The handler needs a stack of its own: the thread's is exhausted.
